The column order for an item row is written out three times: in the list of bound values, in the INSERT and in the UPDATE. The three have to be kept in step by hand, and since the values are bound by position, a slip would store a value in the wrong column without any error. The check for a row that no longer exists is likewise repeated in update, setAttachments and remove. State each of these once, so that a column or the missing-row rule can be changed in one place. Stored data, results and error messages must stay exactly as they are.

The writes here share two pieces of knowledge that are spelled out repeatedly. The first is which columns of cp an item write fills and in what order. The second is what it means when a write aimed at one id changes no row. Neither is wrong today, but both depend on several copies agreeing with each other.

The column order is the riskier of the two. columnValues returns fourteen values from name to xx, and a comment there says that the order must match the column lists in insert and update. insert then lists the same fourteen names followed by a row of question marks, and update lists them again as name=?, f1=? and so on. Nothing but that comment ties the three lists together.

The binds are positional, so a mismatch does not have to fail. If someone swapped gd and pj in the UPDATE text only, the statement would still have sixteen placeholders and sixteen values. It would prepare and run, and the two texts would land in each other's columns. A missing question mark in the INSERT would at least be rejected by the engine, but a swap is silent, and that is the case I want to make hard to write.

I therefore want each column name to sit beside its value. A small Column struct holds a name and a QVariant, and itemColumns returns the fourteen pairs in today's order. insert collects the names, one question mark per column and the values from that list. update collects one assignment per column and the values. A name and its value then travel together, so reordering the pairs changes the SQL and the binds in the same way.

A lighter option would be to keep columnValues and put one shared string of column names next to it. That would serve the INSERT, but the UPDATE needs each name followed by =?, so it would have to split the string or keep its own copy. The names and the values would also still be two parallel lists. Pairing them costs a few more lines and removes the need for the matching comment altogether.

Building SQL at run time deserves some care. The only text that goes into the statements through arg is the literal column names from itemColumns and the question marks. Everything that comes from Values, as well as now and id, is still bound. The parts that are specific to one statement stay readable in its template: fj, ad, ud and del with the '|' and the 0 in the INSERT, and ud=?, del=0 and the WHERE in the UPDATE. The INSERT template has two markers and both are filled by one arg call, so text put in for the first is not scanned again for the second.

Take an insert with name "A", sl 3, the other fields at their defaults and now "2024-05-01". Today the binds are "A" at position 1, 3 at position 6 and the date at positions 15 and 16, against a statement with fourteen leading question marks, then '|', two more question marks and 0. With the generated text the joined names run name, f1, f2, f3, bh, sl and onwards to xx, and the fourteen marks are joined with the same comma and space. The statement and the positions come out the same, so the stored row is the same.

The second repetition is the missing-row check. update, setAttachments and remove each declare changed, pass its address to run, return false if run fails, compare changed with 0, set Gone if error is not null, and return false. Only the SQL and the binds differ between them. I put that sequence into runOnRow, and each of the three functions ends by returning its result. insert keeps calling run directly, because it addresses no existing row and needs the new row id afterwards.

I considered letting run itself fail on zero changes, but it also serves statements that are not aimed at one row, and for those a count of zero says nothing about a missing row. A separate helper keeps that rule where it applies. run still delivers the count through its existing argument, so the moment at which the count is read does not move.

For a concrete case, take remove with an id of 7 that no row has. Today the DELETE succeeds, changed is 0, *error becomes Gone and the result is false. Through runOnRow the same DELETE with the same single bind leaves changed at 0, and the same message and false come back. If the row exists, changed is 1, the result is true and *error is left alone. If the statement itself fails, runOnRow returns false before it looks at the count, so whatever run reported is not overwritten by Gone. A null error pointer stays safe because the check for it moves along with the assignment.

Little else has to follow. The public functions keep their signatures, so callers are unaffected. QStringList is now used directly, so I include its header explicitly. The statement text is assembled on every insert and update, which means joining a few short lists of fourteen entries. That is probably negligible next to preparing and running the statement, so I do not add any stored copy of it.

A test should give every field of Values a distinct value, insert it, read the row back by column name and compare each one, and then do the same through update with a second set of distinct values. That would expose any column paired with the wrong field. It should also check that insert sets fj to "|", del to 0, and ad and ud to now, that update changes ud and leaves ad alone, and that update, setAttachments and remove on an id without a row each return false with the Gone message.

@@ -6,6 +6,8 @@
 #include "store/ItemWrites.h"
 
 #include "store/Database.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -34,10 +36,36 @@
     return false;
 }
 
-QVariantList columnValues(const Values& v)
+// Runs a write aimed at one row by its id; changing no row is a failure reported as Gone.
+bool runOnRow(Database& db, const QString& sql, const QVariantList& binds, QString* error)
 {
-    // The order must match the column lists in insert and update, with name first and xx last.
-    return {v.name, v.f1, v.f2, v.f3, v.bh, v.sl, v.zt, v.gd, v.pj, v.cz, v.cc, v.zl, v.jz, v.xx};
+    int changed = 0;
+    if (!run(db, sql, binds, error, &changed))
+        return false;
+    if (changed == 0) {
+        if (error)
+            *error = Gone;
+        return false;
+    }
+    return true;
+}
+
+// One written column of cp with the value it gets.
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+QList<Column> itemColumns(const Values& v)
+{
+    // insert and update build both their SQL and their binds from this list.
+    return {{QStringLiteral("name"), v.name}, {QStringLiteral("f1"), v.f1},
+            {QStringLiteral("f2"), v.f2}, {QStringLiteral("f3"), v.f3},
+            {QStringLiteral("bh"), v.bh}, {QStringLiteral("sl"), v.sl},
+            {QStringLiteral("zt"), v.zt}, {QStringLiteral("gd"), v.gd},
+            {QStringLiteral("pj"), v.pj}, {QStringLiteral("cz"), v.cz},
+            {QStringLiteral("cc"), v.cc}, {QStringLiteral("zl"), v.zl},
+            {QStringLiteral("jz"), v.jz}, {QStringLiteral("xx"), v.xx}};
 }
 
 } // namespace
@@ -67,13 +95,18 @@
 
 bool insert(Database& db, const Values& values, const QString& now, qint64* id, QString* error)
 {
-    QVariantList binds = columnValues(values);
+    QStringList names, marks;
+    QVariantList binds;
+    for (const Column& column : itemColumns(values)) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        binds << column.value;
+    }
     // now fills both ad and ud.
     binds << now << now;
     if (!run(db,
-             QStringLiteral("INSERT INTO cp (name, f1, f2, f3, bh, sl, zt, gd, pj, cz, cc, zl, jz, "
-                            "xx, fj, ad, ud, del) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, '|', ?, ?, 0)"),
+             QStringLiteral("INSERT INTO cp (%1, fj, ad, ud, del) VALUES (%2, '|', ?, ?, 0)")
+                 .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
              binds, error))
         return false;
     *id = sqlite3_last_insert_rowid(db.handle());
@@ -82,48 +115,29 @@
 
 bool update(Database& db, qint64 id, const Values& values, const QString& now, QString* error)
 {
-    QVariantList binds = columnValues(values);
+    QStringList assignments;
+    QVariantList binds;
+    for (const Column& column : itemColumns(values)) {
+        assignments << QStringLiteral("%1=?").arg(column.name);
+        binds << column.value;
+    }
     // now fills ud and id fills the WHERE. del=0 also revives a row flagged as deleted.
     binds << now << id;
-    int changed = 0;
-    if (!run(db,
-             QStringLiteral("UPDATE cp SET name=?, f1=?, f2=?, f3=?, bh=?, sl=?, zt=?, gd=?, pj=?, "
-                            "cz=?, cc=?, zl=?, jz=?, xx=?, ud=?, del=0 WHERE id=?"),
-             binds, error, &changed))
-        return false;
-    if (changed == 0) {
-        if (error)
-            *error = Gone;
-        return false;
-    }
-    return true;
+    return runOnRow(db,
+                    QStringLiteral("UPDATE cp SET %1, ud=?, del=0 WHERE id=?")
+                        .arg(assignments.join(QStringLiteral(", "))),
+                    binds, error);
 }
 
 bool setAttachments(Database& db, qint64 id, const QString& fj, QString* error)
 {
-    int changed = 0;
-    if (!run(db, QStringLiteral("UPDATE cp SET fj=? WHERE id=?"), {fj, id}, error, &changed))
-        return false;
-    if (changed == 0) {
-        if (error)
-            *error = Gone;
-        return false;
-    }
-    return true;
+    return runOnRow(db, QStringLiteral("UPDATE cp SET fj=? WHERE id=?"), {fj, id}, error);
 }
 
 bool remove(Database& db, qint64 id, QString* error)
 {
-    int changed = 0;
     // This deletes the row outright rather than setting its del flag.
-    if (!run(db, QStringLiteral("DELETE FROM cp WHERE id=?"), {id}, error, &changed))
-        return false;
-    if (changed == 0) {
-        if (error)
-            *error = Gone;
-        return false;
-    }
-    return true;
+    return runOnRow(db, QStringLiteral("DELETE FROM cp WHERE id=?"), {id}, error);
 }
 
 } // namespace ItemWrites
